The desktop command line accepts several malformed inputs and then runs with something the user did not ask for. `--headless=false` switches headless on, `--screenshot --headless` takes the second option as a file name, `--seconds nan` and `--seconds inf` pass as durations, and a `--size` side too large for an `int` can wrap round to an acceptable number. Each of these should be refused with a reason and the usage, as other malformed values are. Well-formed command lines should keep their meaning, and a file or folder name that begins with `--` should still be possible as `--name=value`.

`ParseDesktopOptions` promises an empty result when a value is malformed or an option is unknown. The parser keeps that promise for the obvious mistakes, such as `5s` for `--seconds` or `1080` for `--size`. Four other kinds of mistake get through, and all of them end in a run whose settings differ from what the command line says. That is worse than a refusal, because a script that starts the game gets no sign that its options were misread.

The first kind concerns the options that stand alone. An argument of the form `--name=value` is split before the comparisons, so `--headless=false` arrives as `a` equal to `--headless`, with `hasInline` set and `inlineValue` holding `false`. The branch for `--headless` compares only the name and never asks for the value. The result is `headless` set to true, which is the opposite of what the text says. Because the split applies to any argument beginning with `--`, `--no-sound=0` and `--help=x` lose their values in the same way.

The second kind comes from the `value` lambda. When there is no inline value, it returns the next argument whenever one exists, without looking at it. With `--screenshot --headless`, `value` returns `--headless`, so the screenshot path becomes `--headless` and the loop moves past that argument. The user forgot a file name, and the parser also drops the request to run headless. `--data-dir --no-sound` goes wrong in the same way, with a folder called `--no-sound`.

The third kind lies in the check on `--seconds`. `strtod` reads `nan` and `inf` as complete numbers, so `*end` is the terminating zero and the test for trailing text passes. The remaining test is `s < 0`, which is false both for NaN and for positive infinity. `1e999` ends up in the same place, because `strtod` answers an overflow with infinity. A NaN limit compares false with every clock value, so the run that later measures itself against it probably either stops at once or never stops. Neither is a number of seconds in any useful sense.

The fourth kind is in `--size`. The format `%dx%d%c` puts no bound on the digits, and the C library does not define what `%d` stores when the number does not fit an `int`. A common outcome on 64-bit systems is that the value is cut to its low 32 bits. `4294968376` is 2 to the power of 32 plus 1080, so `--size 4294968376x2340` can come out as a width of 1080 and pass the test for 16 to 8192. The range test is right, but it runs after the damage is done.

For the stand-alone options I want one check ahead of the branches: if an inline value came with `--headless`, `--no-sound` or `--help`, the parser fails with a message that the option takes no value. The alternative is to interpret `true`, `false`, `0` and `1`. That would invent a syntax the usage does not offer, and `--no-sound=false` would be a double negative to explain. The consequence is that `--headless=true`, which happens to work today, is refused too. I accept that, because the value has never been read and the refusal tells the user exactly what to remove. An unknown name with a value, such as `--foo=1`, must still be reported as an unknown option, so the check looks only at those three names.

For the missing value, `value` should return null when the next argument is itself an option, and the existing tests in the branches then produce the right message. The question is what counts as an option. Comparing against the known names would let a misspelt option such as `--headles` through as a file name, so anything that begins with `--` counts. `-h` counts as well, since it is the only short form the parser knows. A single dash in general must not count, because `-shot.png` is a legitimate file name and `--seconds -5` should go on being refused as a bad number. Someone who really wants a file called `--last.png` can write `--screenshot=--last.png`, because the inline path returns its text before the next argument is examined.

For the duration, the number has to be finite as well as not negative, which `std::isfinite` from `<cmath>` states directly. I prefer that to searching the text for letters, because a search would also have to deal with exponents and would still miss `1e999`. Zero has to stay valid, since `DesktopOptions` gives it the meaning of running until the window closes. No upper limit is needed: a very large finite number is a strange wish but a clear one.

For the size, a field width in the format is enough. With `%9dx%9d%c`, each side reads at most nine characters, and nine digits always fit a 32-bit `int`. For `4294968376x2340` the first field stops after `429496837`, the format then expects an `x` and meets a `6`, so `sscanf` returns 1 and the size is refused. An overlong height leaves a digit for `%c`, which makes the count 3. `1080x2340` still fills exactly two fields. The only sensible numbers this loses are ones padded with zeros to ten characters or more, which I do not consider worth a hand-written parser.

Both number checks now carry enough rules that I would move them into small helpers in the anonymous namespace, each returning an optional. The branches then only choose the message and store the result. The messages for `--seconds` and `--size` keep their wording, and the one new text is the refusal of a value for a stand-alone option. The program's entry point passes `argc` and `argv` straight through, so the signature stays as it is.

The tests should pin both sides of each rule. `--headless=false`, `--no-sound=0`, `--help=x` and `--headless=` must give an empty result, while `--headless` alone still sets the field. `--screenshot --headless` and `--data-dir -h` must be refused, while `--screenshot=--headless` must store `--headless` as the path. `nan`, `inf` and `1e999` must be refused for `--seconds`, with `0`, `2.5` and `5` accepted next to them.

For `--size`, the test should try an oversized number on either side of the `x`, together with the limits 16 and 8192 and their neighbours 15 and 8193. The oversized case deserves a comment in the test, because on a platform where the old conversion saturates instead of wrapping it would have been refused anyway. A combined line such as `--headless --seconds 2 --screenshot out.png --size 1080x2340` is worth one more case, since it shows that `value` still advances past exactly one argument for each option that takes its value from the next place.

@@ -1,5 +1,6 @@
 /*
  * Turns a command line into options and runs the engine from them, with or without a window.
+ * A command line with a missing, malformed or unwanted value is refused as a whole.
  * RunDesktop sets up drawing, then the window, sound and load mode, and only then calls boot and
  * loads the first scene, so both already find them in place. Frames follow either on a simulated
  * clock or on measured time, and the screenshot comes after the last one. The engine's renderer
@@ -8,6 +9,7 @@
 #include "engine/sdl/DesktopRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,48 @@
 
 // A target of 0 or less means 60 here, so the divisions by this rate never meet a zero.
 int FrameRate(const Engine& engine) { return engine.targetFrameRate() > 0 ? engine.targetFrameRate() : 60; }
+
+// The options that stand alone and take no value.
+bool IsFlag(const std::string& name) { return name == "--headless" || name == "--no-sound" || name == "--help"; }
+
+// Whether an argument is an option rather than the value of the one before it. Other arguments with
+// a single dash count as values: -5 is a (refused) number and -shot.png a file name.
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0 || argument == "-h"; }
+
+// A finite number of seconds, 0 or more; empty for anything else, a missing text (null) included.
+std::optional<double> ParseSeconds(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod leaves end at the first character it did not read, so 5s is refused while 5 and 2.5
+    // pass.
+    if (*end) return std::nullopt;
+    // strtod also reads "nan" and "inf", and turns 1e999 into infinity; none of them is a duration.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 8192;
+
+struct SizeOption {
+    int width = 0;
+    int height = 0;
+};
+
+// WIDTHxHEIGHT with both sides in range; empty for anything else, a missing text (null) included.
+std::optional<SizeOption> ParseSize(const char* text) {
+    if (!text) return std::nullopt;
+    SizeOption size;
+    char tail = 0;
+    // The extra %c catches trailing text: 1080x2340 fills two fields and passes, 1080x2340p fills
+    // three and 1080 only one, so both are refused. Nine digits always fit an int, so a longer
+    // number is refused too instead of overflowing into the allowed range.
+    if (std::sscanf(text, "%9dx%9d%c", &size.width, &size.height, &tail) != 2) return std::nullopt;
+    auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -66,8 +110,13 @@
         // most.
         auto value = [&]() -> const char* {
             if (hasInline) return inlineValue.c_str();
-            return i + 1 < argc ? argv[++i] : nullptr;
+            // An option in the value's place means that the value was left out. A value that really
+            // begins with "--" can still be given as --name=value.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+            return argv[++i];
         };
+        // Otherwise --headless=false would switch headless on.
+        if (hasInline && IsFlag(a)) return fail(a + " takes no value");
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--no-sound") {
@@ -76,14 +125,9 @@
             // Parsing goes on after this, so a bad option later in the line still fails.
             o.help = true;
         } else if (a == "--seconds") {
-            const char* v = value();
-            char* end = nullptr;
-            double s = v ? std::strtod(v, &end) : -1;
-            // strtod leaves end at the first character it did not read, so 5s is refused while 5
-            // and 2.5 pass. For a missing value the null test comes first and keeps end from being
-            // read.
-            if (!v || !*v || *end || s < 0) return fail("--seconds needs a number of seconds");
-            o.seconds = s;
+            const std::optional<double> s = ParseSeconds(value());
+            if (!s) return fail("--seconds needs a number of seconds");
+            o.seconds = *s;
             secondsGiven = true;
         } else if (a == "--screenshot") {
             const char* v = value();
@@ -94,15 +138,9 @@
             if (!v || !*v) return fail("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--size") {
-            const char* v = value();
-            int w = 0, h = 0;
-            char tail = 0;
-            // The extra %c catches trailing text: 1080x2340 fills two fields and passes,
-            // 1080x2340p fills three and 1080 only one, so both are refused. Each side may be 16
-            // to 8192.
-            if (!v || std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
-                return fail("--size needs WIDTHxHEIGHT, e.g. 1080x2340");
-            o.width = w, o.height = h;
+            const std::optional<SizeOption> size = ParseSize(value());
+            if (!size) return fail("--size needs WIDTHxHEIGHT, e.g. 1080x2340");
+            o.width = size->width, o.height = size->height;
         } else {
             return fail("unknown option " + a);
         }
